When OK does not complete a report, the dialog gives the user little to go on. If the attachments stop the completion, the tab in front stays where it was. If they could not be saved, no message appears at all. In both cases the Attachments tab should come forward, and a failed save should also show the existing "not saved" message.

The report should also be ready for another attempt. When completing or keeping it fails, the snapshot should get back its earlier done time as well as its state. An error while leaving a report that was already done must not reopen it.

`exitReport()` answers a single BOOL, and on completion a FALSE can mean several things: the user's own No to a question, a refusal by the attachments page, attachments that were not written, or a completion that was not sent. The code that reports failures cannot tell these apart. Its condition therefore excludes completion altogether with `!complete`, and the comment above it gives the user's own No as the reason.

That exclusion is right for the No and wrong for attachments that were not written. When `saveChanges(complete)` fails on OK, the present code sets the state back to `OPEN`, sets `result` to FALSE and shows nothing. The attachments page describes its saving as an operation that only logs an error, so the user presses OK and probably sees the dialog do nothing.

A refusal by `canLeave(FALSE)` is a milder case. It means that a document is checked out, or that one is still open and the user chose not to go on. The page probably speaks to the user about it itself, so a second message would be noise. However, the user may have the agents tab in front at that moment, while the document that has to be dealt with is on the other tab.

I need to carry the reason from the place where the completion stops to the place where the dialog reacts. A small file-local enumeration, `AttachmentStop`, with the values `NONE`, `HELD` and `NOT_SAVED`, is enough. I could change what `exitReport()` returns instead, but it is a public function whose TRUE means that the window may go, and that contract should stay. A second BOOL next to `told` would also work for one case, but two cases with different reactions read better as named values.

For the reaction I use `activatePage()`, which the tabbed dialog base already offers. It brings a tab forward as a click would, and it answers FALSE for a page that is not a tab. That answer matters because a page whose template did not load is still used for its attachments although it has no tab. In that case the call does nothing and the message still appears, so I do not need a separate check.

The tab comes forward after `m_exiting` is back to FALSE and before the message box opens. The user then reads the message with the attachments already behind it. Calling `activatePage()` at the point of refusal would run page code in the middle of the leaving work and inside the `try` block, where a failure to show a tab would be reported as a failure to complete the report.

For the message I reuse `IDS_REPORT_NOT_SAVED`. A new text would need a new string resource, and this one is already shown when keeping the report fails. The condition becomes `!result && !told && (!complete || stop == AttachmentStop::NOT_SAVED)`, so keeping behaves as before and completion gains exactly one case. I leave a FALSE from `completeTaskway()` without a message here, because a text about saving would not describe a report that was not sent, and I would first have to check whether that call already speaks to the user.

The second half of the problem is the snapshot. The present code sets the done time to the current time before anything is stored, and on completion it also sets the state to `COMPLETED`. Three separate places then set the state back to `OPEN`: after a failed attachment save, after a failed `completeTaskway()`, and in the `catch` block. None of them restores the done time, so a failed attempt leaves the time of a completion that never took place.

I could save the old time in a local variable and restore it in each of those places, but every later failure path would have to remember both values. A scoped object suits this better. `SnapshotMark` saves the done time and the state, sets the new ones, and restores the saved values in its destructor unless `confirm()` was called. It accepts a null snapshot, because the present code allows for one, and it cannot be copied, so no second object can restore the same snapshot.

Suppose the report was kept earlier with a done time of 10:00, the user presses OK at 15:30, and `saveChanges()` fails. Under the present lines the state ends as `OPEN`, the done time is 15:30, and no message or tab change follows. Under the new lines the state is `OPEN`, the done time is 10:00 again, the attachments tab is in front and the "not saved" message is shown. If `canLeave(FALSE)` refuses instead, the snapshot has not been marked yet. Both versions then leave 10:00 in place, and the only difference is that the tab comes forward.

Exceptions need some care. The mark lives inside the `try` block, so its destructor runs before the `catch` body and therefore before `ReportError()` opens a box that lets other messages in. The statement in the `catch` block that sets `OPEN` can then go. That statement also had a fault of its own: it asks only for a snapshot and `complete`, not for the earlier state. A call with `complete` TRUE for a report that was already done would reopen it if an exception came. Such a report is probably never marked, so its state now stays as it was.

`confirm()` belongs after the block that completes or suspends the instance, under `if (result)`. Without an instance that block is skipped, `result` is still TRUE, and the marks remain, as they do today. The mark covers keeping as well as completing, because the done time is set in both cases. If `suspendTaskway()` fails, the earlier time returns and the state, which keeping never changes, is written back with the same value. The order of the work is unchanged, so `saveChanges()` still runs with the snapshot already marked.

A test should make `saveChanges()` fail on completion and check the FALSE answer, the `OPEN` state, the earlier done time, one message and the attachments page in front. A second should let `canLeave()` refuse and expect the tab without this message. A third should answer No to the question about waiting and expect neither. Others should throw from the completing call and see the state and the time restored, and let both ways of leaving succeed to see the new done time stay. Whether activating a tab that is already in front is harmless still has to be checked, although the page window exists then and I expect at most a refresh.

Two comments have to follow the behaviour. The one that limits the message to keeping the report becomes false and has to name the exception. The one in the `catch` block has to say that the mark has already restored the snapshot. I also extend the comments at the top and above `exitReport()`, because both describe how the report is left.

@@ -4,7 +4,9 @@
  * and OnCancel() both go through exitReport(), and they destroy the window only when it answers
  * TRUE. m_busy and m_exiting keep a second OK or Cancel from starting while one is still running.
  * The state of the snapshot decides the icon, whether OK is enabled and which way exitReport()
- * takes.
+ * takes. When completing or keeping the report fails, the snapshot gets back the done time and the
+ * state it had before the attempt. When the attachments are what stopped a completion, their tab
+ * is brought forward, so that the user sees where to act before trying again.
  */
 #include "KvReportDlg.h"
 
@@ -47,6 +49,45 @@
                             3114041,  IDCANCEL,          3100002, IDOK,            3100001, IDC_STATUS,
                             3114050,  IDC_HELP_BUTTON,   3114092, 0,               0};
 const KvContextHelp kHelp(3100000, KvReportDlg::IDD, kHelpTable);
+
+// How the attachments kept a report from being completed. exitReport() notes it where the
+// completion stops and acts on it once the leaving work is over.
+enum class AttachmentStop {
+  NONE,       // the attachments were not the reason
+  HELD,       // canLeave() refused; dealing with the user about it is the page's part
+  NOT_SAVED,  // saveChanges() failed, which the page only logs
+};
+
+// Marks the snapshot as left now, and as COMPLETED when the report is being completed. Unless
+// confirm() is called, the destructor puts the earlier done time and state back, also when an
+// exception leaves the block. A null snapshot is accepted; nothing is marked then.
+class SnapshotMark {
+ public:
+  SnapshotMark(KvSnapShot* snapshot, BOOL complete) : m_snapshot(snapshot) {
+    if (!m_snapshot) return;
+    m_doneTime = m_snapshot->getDoneTime();
+    m_state = m_snapshot->getState();
+    m_snapshot->setDoneTime(CTime::GetCurrentTime());
+    if (complete) m_snapshot->setState(KvSnapShot::COMPLETED);
+  }
+
+  ~SnapshotMark() {
+    if (!m_snapshot) return;
+    m_snapshot->setDoneTime(m_doneTime);
+    m_snapshot->setState(m_state);
+  }
+
+  SnapshotMark(const SnapshotMark&) = delete;
+  SnapshotMark& operator=(const SnapshotMark&) = delete;
+
+  // The report was stored as marked: the marks stay.
+  void confirm() { m_snapshot = nullptr; }
+
+ private:
+  KvSnapShot* m_snapshot;
+  CTime m_doneTime;
+  LONG m_state = KvSnapShot::OPEN;
+};
 
 }  // namespace
 
@@ -182,10 +223,12 @@
 
 // Answers TRUE when the window may go. A call made while another is running does none of the
 // leaving work and still answers TRUE, so callers must test m_exiting first, as OnOK() and
-// OnCancel() do.
+// OnCancel() do. On FALSE the snapshot is as it was before the call, and the attachments tab is in
+// front if the attachments stopped the completion.
 BOOL KvReportDlg::exitReport(BOOL complete) {
   BOOL result = TRUE;
   BOOL told = FALSE;
+  AttachmentStop stop = AttachmentStop::NONE;
   if (!m_exiting) {
     m_exiting = TRUE;
     trace("%s: exitReport (starting) [%s]\r\n");
@@ -206,7 +249,10 @@
           if (result && m_stepData && m_stepData->waitForMoreTway())
             result = CVlmRuntimeApp::get()->showMessageId(this, IDS_STILL_WAITING, MB_YESNO | MB_ICONQUESTION) ==
                      IDYES;
-          if (result && m_attachmentsPage) result = m_attachmentsPage->canLeave(FALSE);
+          if (result && m_attachmentsPage && !m_attachmentsPage->canLeave(FALSE)) {
+            stop = AttachmentStop::HELD;
+            result = FALSE;
+          }
         }
         if (result) {
           UpdateData(TRUE);
@@ -216,16 +262,13 @@
             // Keeping the report calls OnCancel on each page instead of applying it.
             for (int i = 0; i < getPageCount(); ++i) getPage(i)->OnCancel();
           }
-          if (m_snapshot) {
-            // The done time is set in both cases, the COMPLETED state on completion alone. It is
-            // set before the attachments and the item are stored, so each failure after this point
-            // has to put the state back to OPEN.
-            m_snapshot->setDoneTime(CTime::GetCurrentTime());
-            if (complete) m_snapshot->setState(KvSnapShot::COMPLETED);
-          }
+          // The done time is set in both cases, the COMPLETED state on completion alone. They are
+          // set before the attachments and the item are stored, so each failure after this point
+          // has to take them back; the mark does so unless it is confirmed below.
+          SnapshotMark mark(m_snapshot, complete);
           // A report whose attachments were not written is not completed.
           if (m_attachmentsPage && !m_attachmentsPage->saveChanges(complete) && complete) {
-            if (m_snapshot) m_snapshot->setState(KvSnapShot::OPEN);
+            stop = AttachmentStop::NOT_SAVED;
             result = FALSE;
           }
           if (result && m_instance) {
@@ -235,20 +278,22 @@
               // KvOleAutoRuntimeWorkflow::completeOrSuspend().
               m_instance->keepInDatabase(TRUE);
               result = control.completeTaskway(*m_instance) != 0;
-              // Not sent: the report stays open here, to be completed again.
-              if (!result && m_snapshot) m_snapshot->setState(KvSnapShot::OPEN);
+              // When it was not sent, the report stays open here, to be completed again: the mark
+              // is not confirmed then and reopens the snapshot.
             } else {
               result = control.suspendTaskway(*m_instance) != 0;
             }
           }
+          // Also reached without an instance, where nothing was stored and the marks stay.
+          if (result) mark.confirm();
         }
       }
     } catch (CException* e) {
       // The report stays as it was stored; the user hears what went wrong.
       trace("%s: exitReport (failed) [%s]\r\n");
-      // An exception may come after the state was set to COMPLETED; without this the dialog would
-      // treat an unsent report as done at the next attempt.
-      if (m_snapshot && complete) m_snapshot->setState(KvSnapShot::OPEN);
+      // An exception may come after the state was set to COMPLETED. The mark has put the snapshot
+      // back by now, before the message below lets other input in, so the dialog does not treat an
+      // unsent report as done at the next attempt. A report that was done before stays done.
       if (CVlmRuntimeApp::get()->isInteractive()) e->ReportError(MB_ICONSTOP);
       e->Delete();
       result = FALSE;
@@ -257,11 +302,14 @@
       told = TRUE;
     }
     m_exiting = FALSE;
-    // Limited to keeping the report: a FALSE on completion may be the user's own No to the
-    // question above, which needs no error message.
-    if (!result && !complete && !told) {
-      // Keeping the report failed in the store: the user hears of it and
-      // the dialog stays, where it used to close as if all was kept.
+    // Brought forward before the message, so that the attachments are already in view behind it.
+    // A page without a tab, whose template did not load, is passed over by activatePage().
+    if (stop != AttachmentStop::NONE) activatePage(m_attachmentsPage);
+    // A FALSE on completion may be the user's own No to the question above, which needs no error
+    // message. Attachments that were not written are the exception: the page only logs that.
+    if (!result && !told && (!complete || stop == AttachmentStop::NOT_SAVED)) {
+      // Keeping the report failed in the store, or its attachments could not be written on
+      // completion: the user hears of it and the dialog stays.
       trace("%s: exitReport (not saved) [%s]\r\n");
       CVlmRuntimeApp::get()->showMessageId(this, IDS_REPORT_NOT_SAVED, MB_ICONSTOP);
     }
